The loop recording tests cover a take that is made after the render has already jumped back to the loop start, and they record into it in one further turn. The plainer case has no test: a take made early in a turn, well before the jump, with notes recorded in the two turns that follow. Please cover it, so that a looped pass which splits into several takes is noticed.

The checks at the end of the present test expect one take with two notes: note 62 on the second beat, and note 60 half a beat before the loop end. That is material from two turns. As far as I know, the take in that test is made late, when the render has probably jumped back already. A take made early in a turn follows a different order of events: the take exists first, and only later does the render reach the loop end and start the take again from the loop start. If that restart were not recognised as the same take, the next note would open a second one, and the present checks would probably still pass.

I therefore want a second test whose take is made on the second beat of a turn, followed by one note in each of the next two turns. In the rig, CommitStep renders 200 ms ahead of the current time, and a beat lasts 500 ms. When recording has reached the fourth beat of that turn, the render is still short of the loop end. Asserting a single take at that point pins down that the take exists before the jump. I leave the first turn of the pass empty, so that the start of the recording has no influence on where the take begins.

HoldNote takes absolute engine times. With three turns, the sums of turn and beat become hard to read, so I add a small helper that takes the turn, counted from 0, and the offset inside it. It holds the note for a quarter of a beat and passes the rest to HoldNote. Changing HoldNote itself would mean rewriting the present test, which gains nothing from it, so that test stays as it is.

With the helper, turn 1 and an offset of one beat give a note-on at origin + 2500000 and a note-off at origin + 2625000. The expected position in the take is one beat, 16384 ticks. Turn 3 with an offset of one and a half beats gives origin + 6750000 and position 24576. That last note lies between the two recorded before it, so the expected list is 60, 64, 62 by position, although the recording order is 60, 62, 64. The test thus also shows that a later turn's note takes its place by position.

The number of takes is asserted after each of the three notes, so a failure shows in which turn the pass split. At the end I repeat the range checks of the present test: the take starts at 0 and ends at 4 * kLoopBeatTicks, because later turns should not lengthen it past the loop end. I do not compare event pointers between turns, since committing a note may well replace the event; one take with the right contents is the behaviour that matters.

@@ -45,6 +45,12 @@
     m.data2 = 40;
     core.Recording().RecordNoteOff(m);
   }
+  // Holds a note for a quarter of a beat, `offset` microseconds into a loop
+  // turn (four beats each, counted from 0) of the pass begun at `origin`.
+  void HoldNoteInTurn(std::int64_t origin, int turn, std::int64_t offset, std::uint8_t note) {
+    const std::int64_t on = origin + turn * 4 * kLoopBeatUs + offset;
+    HoldNote(on, on + kLoopBeatUs / 4, note);
+  }
   // Commit steps until the time reaches `until`, the recording flag kept up
   // as the transport step does.
   void RecordUntil(std::int64_t until) {
@@ -91,4 +97,27 @@
   EXPECT_EQ(keys->FirstEvent()->End(), 4 * kLoopBeatTicks) << "the take ends at the loop end";
 }
 
+TEST_F(LoopRecordingTest, ATakeMadeWellBeforeTheLoopJumpTakesTheNotesOfTheNextTwoTurns) {
+  const std::int64_t origin = StartPass()->startTimeLessLatency;
+  // Turn 0 stays empty. The take is made early in turn 1, while the render
+  // is still short of the loop end.
+  HoldNoteInTurn(origin, 1, kLoopBeatUs, 60);
+  RecordUntil(origin + 7 * kLoopBeatUs);
+  ASSERT_EQ(TakesOfKeys().size(), 1u) << "the take is there before the loop jump";
+  HoldNoteInTurn(origin, 2, 2 * kLoopBeatUs, 62);
+  RecordUntil(origin + 12 * kLoopBeatUs);
+  ASSERT_EQ(TakesOfKeys().size(), 1u) << "turn 2 records into the take of turn 1";
+  // Between the two notes that the take already holds.
+  HoldNoteInTurn(origin, 3, kLoopBeatUs + kLoopBeatUs / 2, 64);
+  RecordUntil(origin + 15 * kLoopBeatUs);
+
+  const auto takes = TakesOfKeys();
+  ASSERT_EQ(takes.size(), 1u) << "turn 3 records into the take of turn 1";
+  EXPECT_EQ(takes[0], (std::vector<LoopNote>{{kLoopBeatTicks, 60},
+                                             {kLoopBeatTicks + kLoopBeatTicks / 2, 64},
+                                             {2 * kLoopBeatTicks, 62}}));
+  EXPECT_EQ(keys->FirstEvent()->position, 0);
+  EXPECT_EQ(keys->FirstEvent()->End(), 4 * kLoopBeatTicks) << "later turns do not lengthen the take";
+}
+
 }  // namespace
